The recording deleter in the deletion tests can only report success without effect for all the keys it does not refuse. A mix is therefore never tested: real deletions, then one key that stays although its deletion reported success. That mix is where the index handling of both walks matters. Let a test choose which keys stay behind while the others really go. Use this to pin down where a tree deletion stops and which keys it leaves, and that deleting matching subkeys passes over such a key, still deletes the later matches and counts only real deletions.

RecordingDeleter has two ways to depart from the registry's own deletion. The refused list answers Busy for chosen paths, and the pretend flag reports None without deleting. The first is selective, the second is not: once a path has passed the refused check, pretend alone decides between a bare None and registryKeyDeleter. Within one recorder setting, either all the unrefused keys stay or all of them really go.

That matters because both operations walk a list that changes under them. The contract of deleteKeyTree says that a subkey still present after its deletion reported success counts as a failure, so that the loop ends. deleteMatchingSubkeys holds its index back after a deletion so that the subkey that moved up is not skipped. When nothing ever goes, the index never has to be held back; when everything goes, it always does. A mistake in switching between the two cases could pass with either uniform setting.

I give the recorder a list of paths called ineffective, in the same form as refused and compared with the same platform::equalsIgnoreCase. I considered turning pretend itself into a list, but tests that set it to true want the blanket behaviour, and listing every key for them would only add noise. A custom lambda in each new test would also work, but it would repeat the call recording that this struct exists to provide. The list starts empty, so a recorder that does not use it answers exactly as it does today.

The check for ineffective goes after the loop over refused and before the final return. A path in both lists therefore gets Busy, which keeps the meaning of refused intact. As an example, take a recorder with pretend false and the path of subkey 0001. Today the deleter calls registryKeyDeleter and the key goes. With that path in ineffective, the deleter still records the call, returns None, and the key stays. For 0000, which is not in the list, the real deletion runs as before.

For deleteKeyTree I use three subkeys, 0000 to 0002, and make 0001 and the key itself ineffective. 0000 really goes, so 0001 moves to index 0 and stays there. When the same name comes back, the loop should end and the key itself should be handed to the deleter. The expected calls are 0000, 0001 and the key, with 0001 and 0002 still present. The result is None, because the function returns what the deleter said about the key itself. That looks odd beside a tree that is still there, but it is the declared contract, and the test should record it.

The key itself has to be ineffective in that first step. Deleting a registry key takes its subkeys along, so a real deletion at the end would remove 0001 and 0002 and hide where the loop stopped. I then run the deletion again with only 0001 ineffective. The calls should be 0001 and the key, and this time the whole key should be gone. The two steps together separate stopping at a subkey from deleting the parent.

For deleteMatchingSubkeys I use five entries under the manual-install key. 0002 names other hardware, the remaining four match, and 0001 is ineffective. After 0000 goes, the index is held back; after 0001 stays, it must advance; after 0003 goes, it must be held back again to reach the end correctly. The calls should be 0000, 0001, 0003 and 0004, the return value 3, and the names left 0001 and 0002. An index held back wrongly after 0001 would meet a key twice, and one not held back after 0000 would skip a key.

I check the exact call lists and not just their sizes, because a skipped key and a repeated one could cancel out in a count. A final matchingSubkeyCount of 1 confirms that the surviving match is still found by the read-only probe. I leave a refusal in the middle of the matching walk out of these expectations, since its contract speaks only of how many were deleted. Only the tests and their recorder change, and the deleting operations stay as they are.

@@ -32,6 +32,9 @@
     std::vector<std::string> calls;
     // Paths answered with Busy, compared ignoring case; those keys are left in place.
     std::vector<std::string> refused;
+    // Paths answered with None although their keys are left in place, compared ignoring case.
+    // Unlike pretend, this lets the other keys really go.
+    std::vector<std::string> ineffective;
     bool pretend = false;  // report success without deleting
 
     KeyDeleter deleter() {
@@ -40,6 +43,9 @@
             for (const auto& refusedPath : refused)
                 if (platform::equalsIgnoreCase(refusedPath, path))
                     return RegistryError::Busy;
+            for (const auto& ineffectivePath : ineffective)
+                if (platform::equalsIgnoreCase(ineffectivePath, path))
+                    return RegistryError::None;
             // Otherwise the real registry deletion runs. With pretend set the key stays but
             // success is reported, which is what the loop guards in deletion are exercised
             // against.
@@ -101,6 +107,27 @@
     EXPECT_EQ(deleteKeyTree("Enum\\SERENUM\\SQBX330", recorder.deleter()), RegistryError::None);
     EXPECT_LE(recorder.calls.size(), 4u);
     EXPECT_EQ(recorder.calls.back(), "Enum\\SERENUM\\SQBX330");
+}
+
+TEST(FootprintDeleteKeyTree, StopsAtASubkeyThatStaysAfterOthersReallyWent) {
+    const std::string key = "Enum\\SERENUM\\SQBX330";
+    for (int i = 0; i < 3; ++i)
+        makeKey(key + "\\000" + std::to_string(i));
+    RecordingDeleter recorder;
+    // 0000 really goes, so 0001 moves to index 0 and stays there after its reported deletion. The
+    // loop ends on it, and the key itself is still handed to the deleter.
+    recorder.ineffective = {key + "\\0001", key};
+    EXPECT_EQ(deleteKeyTree(key, recorder.deleter()), RegistryError::None);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{key + "\\0000", key + "\\0001", key}));
+    EXPECT_FALSE(keyExists(key + "\\0000"));
+    EXPECT_TRUE(keyExists(key + "\\0001"));
+    EXPECT_TRUE(keyExists(key + "\\0002")) << "the loop stopped before it";
+    // A real deletion of the key itself takes along what is still below it.
+    recorder.calls.clear();
+    recorder.ineffective = {key + "\\0001"};
+    EXPECT_EQ(deleteKeyTree(key, recorder.deleter()), RegistryError::None);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{key + "\\0001", key}));
+    EXPECT_FALSE(keyExists(key));
 }
 
 TEST(FootprintDeleteMatchingSubkeys, DeletesConsecutiveAndScatteredMatchesOnly) {
@@ -135,6 +162,24 @@
     EXPECT_EQ(recorder.calls.size(), 3u);
     // A parent that cannot be opened gives 0.
     EXPECT_EQ(deleteMatchingSubkeys("Enum\\Root\\Missing", "HardwareID", "x"), 0u);
+}
+
+TEST(FootprintDeleteMatchingSubkeys, PassesOverAMatchThatStaysAndDeletesTheLaterOnes) {
+    const std::string manual(facts::kManualInstallKey);
+    const char* devices[] = {"SERENUM\\SQBX320", "SERENUM\\SQBX320", "SERENUM\\SQBX330",
+                             "SERENUM\\SQBX320", "SERENUM\\SQBX320"};
+    for (int i = 0; i < 5; ++i)
+        makeKey(manual + "\\000" + std::to_string(i), {{"HardwareID", devices[i]}});
+    RecordingDeleter recorder;
+    // The index is held back after 0000 and 0003, which really go, but not after 0001, which stays.
+    // So each match is tried once, and only the real deletions count.
+    recorder.ineffective = {manual + "\\0001"};
+    EXPECT_EQ(deleteMatchingSubkeys(manual, "HardwareID", "SERENUM\\SQBX320", recorder.deleter()), 3u);
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{manual + "\\0000", manual + "\\0001",
+                                                        manual + "\\0003", manual + "\\0004"}));
+    auto left = platform::RegistryKey::open(platform::Hive::LocalMachine, manual)->subkeyNames();
+    EXPECT_EQ(left, (std::vector<std::string>{"0001", "0002"}));
+    EXPECT_EQ(matchingSubkeyCount("SERENUM\\SQBX320", manual, "HardwareID"), 1u);
 }
 
 class FootprintFileDeletion : public ::testing::Test {
